The menu tests promise that a shared submenu is measured once, but they cannot notice when that stops being true. The visit bound is so loose that a walk expanding a submenu at each appearance would still stay under it, because the entry limit ends the walk first. Make the tests fail when any menu is expanded more than once, and state how many menus each measurement opens. Also cover a shared submenu whose second, deeper showing passes the nesting limit, and a wide menu that reaches or passes the entry limit.

The check in question sits in the `measure` helper. It counts calls of the child callback in `visits` and expects fewer than 10000, with the message "a shared node is measured once". The comment above it says that staying under that bound in the doubling test shows each shared node is expanded once, not once per appearance. That inference is wrong, and the numbers in the doubling test show why.

The doubling test starts with a menu holding one item and wraps it forty times, each new menu listing the previous one twice. The innermost menu shows 1 entry, and each wrapper shows twice the previous count plus 2. After k wrappings the count is therefore 3 × 2^k − 2, which is 6142 after eleven and 12286 after twelve. The default entry limit in the helper is 10000, so the twelfth wrapper is the first to pass it.

`fw::measureMenu` documents that it stops as soon as either limit is passed. Consider a version of it that forgets the nodes it has already measured. It expands the whole subtree under the twelfth wrapper, which is 2^13 − 1 = 8191 expansions. The 28 menus above that wrapper each return after their first child, so the total is 8219. That is below 10000, and the present check passes although most of those expansions are repeats.

A walk that remembers its nodes makes 41 expansions on the same graph, one for each menu. The present check therefore treats 41 and 8219 alike. The small graph at the end of the test is weaker still: it has 4 menus, and a forgetful walk would make 1 + 2 + 4 + 8 = 15 expansions. The helper accepts 15 as readily as 4, and the expected 22 entries come out the same either way.

The simplest repair would be a smaller constant in place of 10000. I don't want that, because the helper also measures chains of different lengths, and a constant tight enough for the doubling graph says nothing about a graph with four menus. The property is about each node, so the helper should count per node. A map from node to number of expansions gives this directly, and the check becomes that no node has a count above 1.

This does not weaken anything. If no node is expanded twice, the total number of expansions cannot exceed the number of menus in the graph. The largest graph the tests build has a little over 5000 menus, so the old bound of 10000 follows from the new condition. On the doubling graph the forgetful walk now fails, because nearly all the lower menus have counts above 1.

The per-node check alone cannot tell whether the walk opened more menus than it needed to. For that I want the helper to return the number of distinct menus expanded, next to the levels and entries. `fw::MenuShape` belongs to the header and has no place for a test statistic, so a small local struct carries all three values. Keeping the names `levels` and `entries` in it means that expressions such as `measure(c.root)` followed by those fields read as before.

With that number available, the case table can state it for each row. The empty and flat menus each open 1 menu, the bar opens 2, and the chain of 64 opens 64. The table has no row where anything is shared, so I add two. A menu listing `file` twice shows 2 + 2 + 2 = 6 entries but opens only 2 menus. A menu listing one item twice shows 2 entries and opens 1, which pins that a repeated item counts each time and is never opened.

The nesting test has the same gap. It says thousands of levels are never walked to the bottom, yet it checks only the reported levels. A walk that opened all 5000 menus and then reported a capped depth would satisfy it, since 5000 is also below the old visit bound. The walk opens a container only when its depth is at most `maxLevels`, so both the chain of 65 and the chain of 5000 should open exactly 64 menus. The existing bounds on `deep.levels` stay as they are.

Remembering nodes brings a risk of its own, which deserves a test. A submenu first measured near the top is later reused at a deeper position, and the nesting limit has to be applied to that deeper position. I take a chain of three menus, show it directly under the root, and show it again below two further menus. The longest path is then 1 + 2 + 3 = 6 levels, the entries come to 10, and there are six menus altogether.

Under a nesting limit of 6, that graph must give exactly those values. Under a limit of 4, the first showing occupies levels 2 to 4 and fits, while the second begins at level 4 and does not. The result must report more than 4 levels, still with six menus opened and none opened twice. I don't pin the exact level count there, because the contract only promises that the returned shape passes the limit.

The entry limit needs the same treatment. A submenu of ten items adds 11 entries, so five of them make 55, and with a limit of 55 the count should be exact, because the limit itself may be reached. With a hundred such submenus and a limit of 50, the fifth brings the count past the limit, so the root and five submenus are opened and the other 95 stay closed. I allow the count to overshoot by at most one submenu, which gives a ceiling of 61.

Two comments have to change with this. The helper's comment must stop claiming that 10000 visits prove anything, and the doubling test's comment speaks of 2^40 entries from 40 nodes, although its graph has 41 menus and, by the formula above, more than 2^40 entries. The helper also needs `<unordered_map>`, and iterating over it in unspecified order is harmless because I only count the repeated nodes. The expected values follow from the documented stopping rules, so the tests should pass with the walk as it stands.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "fw/service_limits.hpp"
@@ -97,15 +98,25 @@
   }
 };
 
-// The child callback counts its calls. In the doubling test below, staying under 10000 visits
-// shows each shared node is expanded once, not once per appearance.
-fw::MenuShape measure(const Node* root, std::size_t maxLevels = 64, std::size_t maxEntries = 10000) {
-  std::size_t visits = 0;
+// The measured shape, and how many different menus were expanded to find it.
+struct Measurement {
+  std::size_t levels = 0;
+  std::size_t entries = 0;
+  std::size_t expanded = 0;
+};
+
+// The child callback counts its calls for each node. A bound on the total would not do: the entry
+// limit ends the walk early, so even one that expands every appearance makes few calls.
+Measurement measure(const Node* root, std::size_t maxLevels = 64, std::size_t maxEntries = 10000) {
+  std::unordered_map<const Node*, std::size_t> expansions;
   auto shape = fw::measureMenu(
-      root, [&](const Node* n) { ++visits; return n->children; }, [](const Node* n) { return n->container; },
-      maxLevels, maxEntries);
-  EXPECT_LT(visits, 10000u) << "a shared node is measured once";
-  return shape;
+      root, [&](const Node* n) { ++expansions[n]; return n->children; },
+      [](const Node* n) { return n->container; }, maxLevels, maxEntries);
+  std::size_t repeated = 0;
+  for (const auto& [node, times] : expansions)
+    if (times > 1) ++repeated;
+  EXPECT_EQ(repeated, 0u) << "a shared node is measured once";
+  return {shape.levels, shape.entries, expansions.size()};
 }
 
 // A chain of `levels` containers, the innermost holding one item.
@@ -120,23 +131,28 @@
   Graph g;
   const Node* file = g.menu({g.item(), g.item()});
   const Node* bar = g.menu({file, g.item()});
+  const Node* quit = g.item();
   // Expected values: an empty menu is still one level with no entries. The bar has two entries of
-  // its own plus the file menu's two, giving 4 entries over 2 levels.
+  // its own plus the file menu's two, giving 4 entries over 2 levels. What is shown twice counts
+  // twice as entries, but a menu is expanded once and an item never.
   struct Case {
     const char* name;
     const Node* root;
-    std::size_t levels, entries;
+    std::size_t levels, entries, expanded;
   } cases[] = {
-      {"empty menu", g.menu(), 1, 0},
-      {"flat menu", file, 1, 2},
-      {"menu with a submenu", bar, 2, 4},
-      {"chain of 64", chain(g, 64), 64, 64},
+      {"empty menu", g.menu(), 1, 0, 1},
+      {"flat menu", file, 1, 2, 1},
+      {"menu with a submenu", bar, 2, 4, 2},
+      {"submenu shown twice", g.menu({file, file}), 2, 6, 2},
+      {"item shown twice", g.menu({quit, quit}), 1, 2, 1},
+      {"chain of 64", chain(g, 64), 64, 64, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto shape = measure(c.root);
     EXPECT_EQ(shape.levels, c.levels);
     EXPECT_EQ(shape.entries, c.entries);
+    EXPECT_EQ(shape.expanded, c.expanded);
   }
 }
 
@@ -145,15 +161,61 @@
 // maxLevels.
 TEST(MeasureMenu, StopsJustPastTheNestingLimit) {
   Graph g;
-  EXPECT_EQ(measure(chain(g, 65)).levels, 65u);
+  // The 65th menu is met but not expanded: its depth alone passes the limit.
+  auto past = measure(chain(g, 65));
+  EXPECT_EQ(past.levels, 65u);
+  EXPECT_EQ(past.expanded, 64u);
   // Thousands of levels are never walked down to the bottom.
   auto deep = measure(chain(g, 5000));
   EXPECT_GT(deep.levels, 64u);
   EXPECT_LE(deep.levels, 66u);
+  EXPECT_EQ(deep.expanded, 64u);
+}
+
+// A submenu measured near the top is not walked again when it is shown further down. Its levels
+// must still count from the deeper place, or the nesting limit could be passed unnoticed.
+TEST(MeasureMenu, AppliesTheNestingLimitWhereASharedSubmenuIsShownAgain) {
+  Graph g;
+  const Node* shared = chain(g, 3);
+  const Node* lower = g.menu({g.menu({shared})});
+  const Node* root = g.menu({shared, lower});
+  // The longest path is the root, the two menus of `lower` and the three of `shared`. Entries: 2 in
+  // the root, 1 in each menu of `lower`, and 3 for each of the two showings of `shared`.
+  auto whole = measure(root, 6);
+  EXPECT_EQ(whole.levels, 6u);
+  EXPECT_EQ(whole.entries, 10u);
+  EXPECT_EQ(whole.expanded, 6u);
+  // With a limit of 4 the first showing just fits, at levels 2 to 4; the second does not.
+  auto past = measure(root, 4);
+  EXPECT_GT(past.levels, 4u);
+  EXPECT_EQ(past.expanded, 6u);
+}
+
+// The entry limit itself may be reached. Once it is passed, the submenus that follow stay closed.
+TEST(MeasureMenu, StopsJustPastTheEntryLimit) {
+  Graph g;
+  // Each submenu holds ten items, so it adds 11 entries: itself and its items.
+  auto wide = [&](int submenus) {
+    std::vector<const Node*> children;
+    for (int i = 0; i < submenus; ++i) {
+      std::vector<const Node*> items;
+      for (int j = 0; j < 10; ++j) items.push_back(g.item());
+      children.push_back(g.menu(items));
+    }
+    return g.menu(children);
+  };
+  auto full = measure(wide(5), 64, 55);
+  EXPECT_EQ(full.entries, 55u);
+  EXPECT_EQ(full.expanded, 6u);
+  // The fifth of the hundred submenus passes 50, by no more than the 11 entries it adds.
+  auto past = measure(wide(100), 64, 50);
+  EXPECT_GT(past.entries, 50u);
+  EXPECT_LE(past.entries, 61u);
+  EXPECT_EQ(past.expanded, 6u);
 }
 
 TEST(MeasureMenu, CountsASharedSubmenuEachTimeItIsShownYetWalksItOnce) {
-  // Each level holds the one below twice: 2^40 entries from 40 nodes.
+  // Each level holds the one below twice: more than 2^40 entries from 41 menus.
   Graph g;
   const Node* at = g.menu({g.item()});
   // Each new menu lists `at` twice, so the entries shown double per level, even though only one
@@ -161,13 +223,19 @@
   for (int i = 0; i < 40; ++i) at = g.menu({at, at});
   auto shape = measure(at);
   EXPECT_GT(shape.entries, 10000u);
+  // The walk reaches the innermost menu, and expands each of the 41 on the way.
+  EXPECT_EQ(shape.expanded, 41u);
   // Within the limits the count is exact.
   Graph small;
   const Node* s = small.menu({small.item()});
   for (int i = 0; i < 3; ++i) s = small.menu({s, s});
   // Trace: s0 holds one item. The top menu shows 2 entries, those show 4, then 8 instances of s0,
   // each showing its one item, for 8 more: 22 in all.
-  EXPECT_EQ(measure(s).entries, 2u + 4u + 8u + 8u);
+  auto exact = measure(s);
+  EXPECT_EQ(exact.entries, 2u + 4u + 8u + 8u);
+  // Four menus, one per level, however often each is shown.
+  EXPECT_EQ(exact.levels, 4u);
+  EXPECT_EQ(exact.expanded, 4u);
 }
 
 }  // namespace
